The convex-against-mesh algorithm always answers 1 when asked for the time of impact, so under continuous dispatch a fast body is reported as free to pass through a mesh. It should report when the body's CCD swept sphere first meets a triangle during the step.

At present `calculateTimeOfImpact` ignores its arguments and returns 1, which means that the whole step is free of impact. Bullet asks this question only under continuous dispatch. The world here probably steps with Bullet's default discrete dispatch, so its results should stay as they are. In continuous mode, though, the answer is wrong for exactly the bodies that need it. Take a swept sphere of radius 0.5 that goes from height 2 to height -2 above a level triangle at height 0, in a mesh with a margin of 0.04. Today the result is 1. The sphere really meets the margin at height 0.54, so the answer should be about (2 - 0.54) / 4 = 0.365.

Each collision object already carries the data for this: a swept sphere radius, a motion threshold, and an interpolation transform that holds the predicted end of the step. I take the start and end positions into the mesh's frame and walk the triangles in the box around that path. Bullet's `btTriangleConvexcastCallback` casts the sphere against each triangle, and I keep the smallest fraction. Sweeping the full convex would respect its exact shape, but it would cost more and would ignore the radius that the CCD settings supply. I also pass both ends without rotation: turning a centred sphere changes nothing, yet the cast would take spin into account and advance in smaller steps.

A few cases need care. `swapped_` must select the bodies, because the mesh can come first. A move no longer than the motion threshold returns 1 before any triangle is visited, and with the default threshold of 0 that covers a body at rest. A radius of 0 still works, as a point cast against the triangle and its margin. The mesh is taken at its current pose, so its own motion within the step is not swept. The method only returns the fraction and leaves the objects' hit fractions alone.

A test should call the method directly in both body orders and expect about 0.365 for the example above, within a small tolerance because the cast is iterative. The same sphere going from height 2 to height 1 should give 1, since it stays clear of the triangle, and so should any move below a raised motion threshold. With two level triangles on the path, one above the other, the result should belong to the one met first, whatever order the mesh stores them in.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPolyhedralContactClipping.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -219,9 +220,37 @@
             }
     }
 
-    // Returns 1, the whole step, so this algorithm never reports an earlier impact.
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
-        return 1;
+    // The fraction of the step at which the convex's swept sphere first meets a triangle, or 1 when
+    // it meets none. Only a move longer than the object's motion threshold is swept, and the mesh is
+    // taken where it stands now.
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&, btManifoldResult*) override {
+        const btCollisionObject* convex = swapped_ ? body1 : body0;
+        const btCollisionObject* mesh = swapped_ ? body0 : body1;
+        if (!mesh->getCollisionShape()->isConcave()) return 1;
+        auto* concave = static_cast<const btConcaveShape*>(mesh->getCollisionShape());
+        const btTransform toMesh = mesh->getWorldTransform().inverse();
+        const btVector3 from = toMesh * convex->getWorldTransform().getOrigin();
+        const btVector3 to = toMesh * convex->getInterpolationWorldTransform().getOrigin();
+        if ((to - from).length2() <= convex->getCcdSquareMotionThreshold()) return 1;
+
+        struct Sweep : btTriangleConvexcastCallback {
+            using btTriangleConvexcastCallback::btTriangleConvexcastCallback;
+            btScalar reportHit(const btVector3&, const btVector3&, btScalar fraction, int, int) override {
+                return m_hitFraction = btMin(m_hitFraction, fraction);
+            }
+        };
+        const btSphereShape sphere(convex->getCcdSweptSphereRadius());
+        // A sphere looks the same however it turns, and a spin would only slow the cast.
+        const btQuaternion unturned = btQuaternion::getIdentity();
+        Sweep sweep(&sphere, btTransform(unturned, from), btTransform(unturned, to), btTransform::getIdentity(),
+                    concave->getMargin());
+        const btScalar reach = convex->getCcdSweptSphereRadius() + concave->getMargin();
+        const btVector3 e(reach, reach, reach);
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        concave->processAllTriangles(&sweep, lo - e, hi + e);
+        return sweep.m_hitFraction;
     }
 
     // One pair can hand out many manifolds here, one for each touching triangle, so a caller must
